The description of Ativo_Investimento declares no key and names no other column that identifies a row, yet it leaves the table marked as one whose key does. Operations that match a record by its key therefore get no column to match. The description should say that Ativo_InvestimentoID identifies a row, so that those operations can reach a single record. The table should still declare no key, and its columns and field list should stay as they are.

The header that Description() passes to KVTable::Describe sets only TableName, ModelClass and NewerFieldForm. No column carries the Key flag, as the comment at the top of the file says, so KeyNames comes out empty. RowKeyNames is empty too, and KeyIdentifiesRow keeps its default of true. The description thus claims that the keys identify a row while there are no keys. RowKey() falls back from RowKeyNames to KeyNames, so it returns an empty list for this table.

That matters because Update, InsertOrUpdate and Find of a model match on the key columns, and TAtivo_InvestimentoBaseDAL offers these operations for this table. I still have to check what KVEntityMananger does with an empty list. It either refuses, in which case the operations are useless here, or it builds a statement with no row condition, which is worse for an update. In both cases the description is at fault, because the comment above the table already records that JaExiste uses Ativo_InvestimentoID to tell rows apart.

RowKeyNames is the field meant for columns that identify a row when the declared keys do not. Marking the column Key would also fill KeyNames, which changes KeyName() and probably turns RecordCount from counting every row into counting rows with a non-null key. Setting KeyIdentifiesRow to false would make the key operations refuse, although a usable column exists. I also considered adding id_operadora and id_trimestre to the row key, but Delete, Exists and Find with a single value refuse a key of several columns. One column keeps those calls possible. This rests on Ativo_InvestimentoID being unique across quarters, which is probably so given JaExiste but should be confirmed against the table.

I hold the column name in one local constant, rowKey, and use it both in the header and in the column's own row, so the two cannot drift apart. The constant is static inside Description(), like d, so it is ready whenever the function is first called. The row keeps its Integer kind and its Unlisted flag, so the property stays a column of the table without an entry in the field list.

For the description itself, RowKey() gives an empty list today and gives a list holding only "Ativo_InvestimentoID" afterwards, while KeyName() is empty in both cases. For a model whose Ativo_InvestimentoID is 42, Update has no column today to tie the statement to that record; afterwards it has Ativo_InvestimentoID with the value 42. A model whose identifier was never filled in probably holds 0, the empty value of an integer, so Find should match nothing unless a stored row really has 0.

A test should pin down that RowKey() holds exactly that one name, that KeyNames stays empty, and that PropertyIndex finds the name. With a database at hand, it should also store two rows with different identifiers, update one and check that the other is unchanged. Callers will notice that Delete, Exists and Find with a single value now take that value as an Ativo_InvestimentoID. The comments need to say this too, since the one at the top currently stops at the absence of a Key column.

@@ -2,6 +2,9 @@
  * Describes the columns of Ativo_Investimento for the model and the generated classes built on it.
  * Unlike the real-estate table, no column here is marked Key or MustFill; the required values are
  * checked by IsValid in the derived BLL.
+ *
+ * With no declared key, the description names Ativo_InvestimentoID as the column that identifies a
+ * row. The operations that match a record by its key use it; KeyNames stays empty.
  */
 #include "entities/quadros/ativo_investimento_base_entity.h"
 
@@ -15,21 +18,29 @@
 {
     using K = TKVPropertyKind;
     using enum TKVColumnFlag;
-    // The flags set some columns apart: ID is ListOnly, TipoCustodia is ModelOnly, and
-    // Ativo_InvestimentoID is Unlisted although JaExiste uses it to tell rows apart. CNPJEmissor
-    // has a size of 14, the digits alone, while its mask takes 18 characters with the punctuation;
-    // it carries NoLengthCheck, and IsValid checks the number from 201601 on. Emissor is written
-    // as a full TKVColumn because Labelled has to be called on an object, which a braced list is
-    // not.
+    // The column that tells rows apart, here as in JaExiste. No column below is marked Key, so
+    // without it the key operations would have no column to match. The header and the column's own
+    // row share this name.
+    static const QString rowKey = u"Ativo_InvestimentoID"_s;
+    // The flags set some columns apart: ID is ListOnly, TipoCustodia is ModelOnly, and rowKey is
+    // Unlisted, a property without an entry in the field list. CNPJEmissor has a size of 14, the
+    // digits alone, while its mask takes 18 characters with the punctuation; it carries
+    // NoLengthCheck, and IsValid checks the number from 201601 on. Emissor is written as a full
+    // TKVColumn because Labelled has to be called on an object, which a braced list is not.
     static const TKVTableDescription d = KVTable::Describe(
-        {.TableName = u"Ativo_Investimento"_s, .ModelClass = u"TAtivo_InvestimentoModel"_s, .NewerFieldForm = true},
+        {
+            .TableName = u"Ativo_Investimento"_s,
+            .ModelClass = u"TAtivo_InvestimentoModel"_s,
+            .NewerFieldForm = true,
+            .RowKeyNames = {rowKey},
+        },
         {
             // clang-format off
             // name                         kind         flags          size  width  caption               row label                      mask
             {u"id_operadora"_s,             K::String,   {},               6,    12},
             {u"id_trimestre"_s,             K::String,   {},               6,    12},
             {u"ID"_s,                       K::Integer,  ListOnly,         0,    10},
-            {u"Ativo_InvestimentoID"_s,     K::Integer,  Unlisted},
+            {rowKey,                        K::Integer,  Unlisted},
             {u"codigo_ativo"_s,             K::String,   {},              50,    30, u"Código Ativo"_s,    u"codigo_ativo"_s},
             {u"id_tipo_custodia"_s,         K::String,   {},               6,    10, u"Custódia"_s,        u"id_tipo_custodia"_s},
             {u"data_emissao"_s,             K::Date,     {},               0,    16, u"Data Emissão"_s,    u"data_emissao"_s},
